The motion tests mostly check the statusword by reading it at chosen moments. A bit that flickers, or a state the drive passes through between two reads, goes unnoticed, although the drive reports statusword changes to listeners as they happen. Only the enabling test looks at those reports. The set-point, halt, quick-stop, homing and never-enabling cases should also check what was reported along the way. New cases should cover a fault while moving, a removed listener, and a move whose reports must be the same in one long advance and in short ones. No present check may be lost.

The drive reports a statusword change at the moment it happens, even inside a long `Advance`. The tests I am looking at hardly use that. They write a controlword, advance, and then compare `Statusword()` or `State()` at one instant. `AdvanceUntil` reads more often, but still only every 10 ms.

The weakness is that a read shows where the drive ended up and not how it got there. In the never-enabling test, `State()` is checked right after the enable pair, and the statusword is read again after 7 s. If the drive entered operation enabled during the enable write and fell straight back, those checks would still pass. A master listening to the reports would see a drive that enabled.

`EveryStatuswordIsReportedWhenItHappens` already shows the better technique. It adds a listener, filters for value changes of `kStatuswordIndex`, collects the words in a vector and compares the sequence. It also proves something I rely on: one enable command produces both 0x0233 and 0x0237, so states passed through within a single write are reported individually. The listener code sits inside that one test, which is probably why the others do without it.

I therefore move the recording into a small helper class, `StatuswordLog`, near the other helpers. It takes the statusword at construction, registers a listener and removes it in the destructor. The listener runs while the drive's lock is held and must not call back into the drive, so it does nothing but append the word. Since the class keeps a reference to its drive, a log has to be declared after the drive, which makes it go first.

Comparing whole word sequences everywhere would be the obvious extension, but I reject it. The target-reached and following-error bits depend on windows, gains and factory parameters, so an exact list for a homing run or a halted move would pin down details that those tests do not care about. What I want are narrower questions: how often did one bit rise, and which CiA 402 states were entered.

`Rises` answers the first question by walking the words, starting from the statusword before the log began. That starting word matters: without it, a bit that was already set would count as a rise in the first report. `States` answers the second by masking with 0x006F, the bits that carry the state, and dropping words that leave the state as it was. For the enabling test's words 0x0231, 0x0233, 0x0237 and 0x42B7, `States` gives 0x21, 0x23 and 0x27. The last word differs only by 0x4080 and adds no state, while `Rises(kStatuswordPhased)` gives 1.

With that, the never-enabling test can say what it means. Under the fault, the log must contain exactly ready to switch on and switched on, 0x21 and 0x23. If the drive touched operation enabled for a moment, the list would also hold 0x27 and the test would fail, where the present checks see nothing wrong. I place this check after the second enable command and before the fault is cleared, so it covers both commands and the 7 s in between.

In the set-point tests, the acknowledge bit is the one to count. Two set-points in the handshake test must give two rises. In the halt test there is one set-point, and releasing the halt resumes it without a new edge of bit 4, so the acknowledge must rise once over the whole move. For target reached I only demand at least two rises in the halt test, one for standing after the halt and one for arriving. It may also rise shortly after `Ready`, so an exact number would rest on the window times.

Homing needs some care, because bits 12 and 13 change their meaning with the mode. The homing test later switches to profile position, where bit 13 is the following error and bit 12 the set-point acknowledge. The homing counts therefore have to be taken before that switch. At that point homing attained and homing done must each have risen once, and homing error not at all. The present `EXPECT_FALSE` checks on the error only look right after the bit 4 pulse and after the wait has ended.

The quick-stop test checks the state right after the command and then only velocities. The state machine keeps quick stop active until enable operation or disable voltage is commanded, and the test sends neither. The list of states from the command to the end must therefore hold quick stop active and nothing else. That pins the whole braking phase without another read in the middle.

A fault during motion is the clearest case of something a later read cannot show. `InjectFault` passes through fault reaction active into fault within one call, so `State()` already returns `kFault` afterwards. I add a case that runs a K204 in profile velocity, injects a latched fault and expects 0x0F followed by 0x08. A fault reset must then add 0x40, switch on disabled. Time passes between the fault and the reset, which also checks that the fault state holds.

Another new case compares time slicing. Two equal drives make the same move to 6000, one with a single `Advance(3s)` and the other with 300 steps of 10 ms. Loop periods run identically whichever way the span is cut, so the reported words and the final positions must be equal. I also require that neighbouring words differ, since a report stands for a change, and that target reached has risen, so the comparison cannot pass on an idle drive.

The enabling test currently calls `RemoveListener` itself, and the helper now does this on destruction. To keep removal under an explicit check, I add a case with a plain counting listener beside a log. After removal, a switch-on command must leave the count alone, while the log still hears 0x0233. This says more than the present test does, because there nothing happens on the drive after the removal.

Several tests also compare the newest logged word with `Statusword()`. That guards the other direction: a change that a read shows but that was not reported would leave the log behind. The existing assertions keep their values, with the enabling test still comparing the same sequences through the helper. Nothing outside the tests has to change, and the simulated drive's behaviour is only observed more closely.

@@ -92,6 +92,67 @@
     }
     return (drive.Statusword() & bits) == bits;
 }
+
+// The statusword bits that carry the CiA 402 state: 0 to 3, 5 and 6.
+constexpr std::int64_t kStateMask = 0x006F;
+
+constexpr std::int64_t StateBits(std::int64_t statusword) {
+    return statusword & kStateMask;
+}
+
+// Records every statusword change the drive reports from its construction on, so that a test can
+// check what happened between two reads. The listener runs under the drive's lock, so it only
+// stores the word. Declared after its drive, the log goes first and takes its listener with it.
+class StatuswordLog {
+  public:
+    explicit StatuswordLog(SimDrive& drive) : drive_(drive), before_(drive.Statusword()) {
+        id_ = drive_.AddListener([this](const DriveEvent& event) {
+            if (event.kind == DriveEvent::Kind::kValueChanged && event.index == kStatuswordIndex) {
+                words_.push_back(event.value.value);
+            }
+        });
+    }
+    ~StatuswordLog() { drive_.RemoveListener(id_); }
+    StatuswordLog(const StatuswordLog&) = delete;
+    StatuswordLog& operator=(const StatuswordLog&) = delete;
+
+    const std::vector<std::int64_t>& Words() const { return words_; }
+    // The newest word reported, or the one the log started from.
+    std::int64_t Last() const { return words_.empty() ? before_ : words_.back(); }
+
+    // How often the bit went from clear to set.
+    int Rises(std::uint16_t bit) const {
+        int rises = 0;
+        std::int64_t previous = before_;
+        for (const std::int64_t word : words_) {
+            if (!(previous & bit) && (word & bit)) {
+                ++rises;
+            }
+            previous = word;
+        }
+        return rises;
+    }
+
+    // The state bits of the states entered, in order. A word that changes other bits only adds
+    // nothing.
+    std::vector<std::int64_t> States() const {
+        std::vector<std::int64_t> states;
+        std::int64_t previous = StateBits(before_);
+        for (const std::int64_t word : words_) {
+            if (StateBits(word) != previous) {
+                previous = StateBits(word);
+                states.push_back(previous);
+            }
+        }
+        return states;
+    }
+
+  private:
+    SimDrive& drive_;
+    const std::int64_t before_;
+    std::vector<std::int64_t> words_;
+    int id_ = 0;
+};
 
 // --- phasing and bit 14 -----------------------------------------------------------------------
 
@@ -144,27 +205,78 @@
 
 TEST(SimDriveMotionTest, EveryStatuswordIsReportedWhenItHappens) {
     SimDrive drive(Config(DriveFamily::kK204));
-    std::vector<std::int64_t> words;
-    // Collects each statusword value-change event in order. The listener captures words by
-    // reference, and the returned id is what RemoveListener takes.
-    const int id = drive.AddListener([&words](const DriveEvent& event) {
-        if (event.kind == DriveEvent::Kind::kValueChanged && event.index == kStatuswordIndex) {
-            words.push_back(event.value.value);
-        }
-    });
+    const StatuswordLog log(drive);
     Enable(drive);
     drive.Advance(999ms);
     // The enable pair yields three statusword changes at once, and 999 ms adds none because
     // phasing has not finished.
-    EXPECT_EQ(words, (std::vector<std::int64_t>{0x0231, 0x0233, 0x0237}));
+    EXPECT_EQ(log.Words(), (std::vector<std::int64_t>{0x0231, 0x0233, 0x0237}));
     drive.Advance(2s);
-    drive.RemoveListener(id);
     // The fourth word differs from 0x0237 by 0x4080, so bits 14 and 7 arrive in one change rather
     // than two events.
-    EXPECT_EQ(words, (std::vector<std::int64_t>{0x0231, 0x0233, 0x0237, 0x42B7}))
+    EXPECT_EQ(log.Words(), (std::vector<std::int64_t>{0x0231, 0x0233, 0x0237, 0x42B7}))
         << "phased and ready together";
     // Enable spends no simulated time, so the clock is the 999 ms and 2 s steps summed: 2999 ms.
     EXPECT_EQ(drive.SimulatedTime(), 2999ms);
+}
+
+TEST(SimDriveMotionTest, RemovedListenerHearsNothingMore) {
+    SimDrive drive(Config(DriveFamily::kK204));
+    const StatuswordLog kept(drive);
+    int heard = 0;
+    const int id = drive.AddListener([&heard](const DriveEvent&) { ++heard; });
+    Enable(drive);
+    const int untilRemoved = heard;
+    EXPECT_GT(untilRemoved, 0);
+    drive.RemoveListener(id);
+    // The next change still reaches the other listener.
+    Control(drive, kControlSwitchOnCommand);
+    EXPECT_EQ(heard, untilRemoved);
+    EXPECT_EQ(kept.Last(), kStatuswordSwitchedOn);
+}
+
+TEST(SimDriveMotionTest, ReportsAreTheSameInOneAdvanceAndInSlices) {
+    SimDrive whole(Config(DriveFamily::kK204));
+    SimDrive sliced(Config(DriveFamily::kK204));
+    Ready(whole, kModeProfilePosition);
+    Ready(sliced, kModeProfilePosition);
+    const StatuswordLog wholeLog(whole);
+    const StatuswordLog slicedLog(sliced);
+    for (SimDrive* drive : {&whole, &sliced}) {
+        Set(*drive, kTargetPositionIndex, 0, 6000);
+        Control(*drive, kControlEnableOperationCommand | kControlNewSetPoint);
+        Control(*drive, kControlEnableOperationCommand);
+    }
+    whole.Advance(3s);
+    for (int slice = 0; slice < 300; ++slice) {
+        sliced.Advance(10ms);
+    }
+    const auto& words = wholeLog.Words();
+    EXPECT_EQ(slicedLog.Words(), words);
+    EXPECT_GE(wholeLog.Rises(kStatuswordTargetReached), 1) << "the move ended within the span";
+    // A report stands for a change, so no word follows itself.
+    EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end());
+    EXPECT_EQ(Value(sliced, kPositionDemandIndex), Value(whole, kPositionDemandIndex));
+    EXPECT_EQ(Value(sliced, kPositionActualIndex), Value(whole, kPositionActualIndex));
+}
+
+TEST(SimDriveMotionTest, FaultWhileMovingIsReportedThroughTheFaultReaction) {
+    SimDrive drive(Config(DriveFamily::kK204));
+    Ready(drive, kModeProfileVelocity);
+    Set(drive, kTargetVelocityIndex, 0, 20000);
+    drive.Advance(200ms);
+    const StatuswordLog log(drive);
+    drive.InjectFault(0x2310);
+    // The fault reaction is over when the call returns, so only the reports show it.
+    EXPECT_EQ(drive.State(), Cia402State::kFault);
+    drive.Advance(200ms);
+    EXPECT_EQ(log.States(), (std::vector<std::int64_t>{StateBits(kStatuswordFaultReactionActive),
+                                                       StateBits(kStatuswordFault)}));
+    Control(drive, kControlFaultReset);
+    EXPECT_EQ(log.States(), (std::vector<std::int64_t>{StateBits(kStatuswordFaultReactionActive),
+                                                       StateBits(kStatuswordFault),
+                                                       StateBits(kStatuswordSwitchOnDisabled)}));
+    EXPECT_EQ(log.Last(), drive.Statusword());
 }
 
 TEST(SimDriveMotionTest, PhasingCommandPhasesAgainAndKnownAlignmentAtOnce) {
@@ -205,6 +317,7 @@
     // A drive standing at its position reports target reached, so this wait succeeds without a
     // move.
     ASSERT_TRUE(AdvanceUntil(drive, kStatuswordTargetReached, 500ms)) << "standing counts as reached";
+    const StatuswordLog log(drive);
     Set(drive, kTargetPositionIndex, 0, 15000);
     // The library's run-motion sequence: bit 4 rises, the drive acknowledges, bit 4 falls.
     Control(drive, kControlEnableOperationCommand | kControlNewSetPoint);
@@ -238,6 +351,8 @@
     // A relative target adds to the preceding target, not the actual position: 15000 + (-5000) =
     // 10000.
     EXPECT_EQ(Value(drive, kPositionDemandIndex), 10000) << "relative to the preceding target";
+    EXPECT_EQ(log.Rises(kStatuswordSetPointAcknowledge), 2) << "one acknowledge per set-point";
+    EXPECT_EQ(log.Last(), drive.Statusword());
 }
 
 TEST(SimDriveMotionTest, SetPointIsNotAcknowledgedOutsideOperationEnabled) {
@@ -262,6 +377,7 @@
     Set(drive, kProfileDecelerationIndex, 0, 100000);
     Set(drive, kProfileVelocityIndex, 0, 40000);
     Set(drive, kTargetPositionIndex, 0, 90000);
+    const StatuswordLog log(drive);
     Control(drive, kControlEnableOperationCommand | kControlNewSetPoint | kControlChangeImmediately);
     // Bit 4 falls again while bit 5 stays, completing the handshake before the move runs.
     Control(drive, kControlEnableOperationCommand | kControlChangeImmediately);
@@ -284,6 +400,10 @@
     EXPECT_FALSE(drive.Statusword() & kStatuswordTargetReached) << "released: on its way again";
     ASSERT_TRUE(AdvanceUntil(drive, kStatuswordTargetReached, 5s));
     EXPECT_EQ(Value(drive, kPositionDemandIndex), 90000);
+    // Neither the halt nor its release counts as a new set-point.
+    EXPECT_EQ(log.Rises(kStatuswordSetPointAcknowledge), 1);
+    EXPECT_GE(log.Rises(kStatuswordTargetReached), 2) << "standing after the halt, then the target";
+    EXPECT_EQ(log.Last(), drive.Statusword());
 }
 
 TEST(SimDriveMotionTest, BlockedRotorGivesTheFollowingErrorBit) {
@@ -360,6 +480,7 @@
     // The quick-stop deceleration is written while running at 30000, before the quick-stop
     // command.
     Set(drive, kQuickStopDecelerationIndex, 0, 300000);
+    const StatuswordLog log(drive);
     // With the switch-on and enable-operation bits kept, this controlword leads to quick stop
     // active, as the next check requires.
     Control(drive, kControlQuickStopCommand | kControlSwitchOn | kControlEnableOperation);
@@ -374,6 +495,8 @@
     // The actual velocity lags the demand and is given a further 300 ms to settle within 200 of
     // zero.
     EXPECT_NEAR(Value(drive, kVelocityActualIndex), 0, 200);
+    // The drive does not leave quick stop active by itself, neither while braking nor at rest.
+    EXPECT_EQ(log.States(), (std::vector<std::int64_t>{StateBits(kStatuswordQuickStopActive)}));
 }
 
 TEST(SimDriveMotionTest, TorqueDemandRampsAtTheSlopeAndStopsAtMaxTorque) {
@@ -424,6 +547,7 @@
     Set(drive, kHomingExtraIndex, 1, 20000);
     Set(drive, kHomingExtraIndex, 2, 400);
     Ready(drive, kModeHoming);
+    const StatuswordLog log(drive);
     // A plain enable comes first so that bit 4 is seen rising; it is then raised and dropped
     // again.
     Control(drive, kControlEnableOperationCommand);
@@ -437,6 +561,10 @@
         drive, kStatuswordHomingAttained | kStatuswordTargetReached | kStatuswordHomingDone, 15s));
     EXPECT_FALSE(drive.Statusword() & kStatuswordHomingError);
     EXPECT_NEAR(Value(drive, kPositionActualInternalIndex), 300, 60) << "near the home, which reads -offset";
+    // Counted before the mode changes, because bits 12 and 13 mean something else in the next one.
+    EXPECT_EQ(log.Rises(kStatuswordHomingAttained), 1);
+    EXPECT_EQ(log.Rises(kStatuswordHomingDone), 1);
+    EXPECT_EQ(log.Rises(kStatuswordHomingError), 0) << "not even for a moment";
     // The homing test then switches to profile position and goes to 0.
     Set(drive, kModesOfOperationIndex, 0, kModeProfilePosition);
     Set(drive, kTargetPositionIndex, 0, 0);
@@ -777,6 +905,7 @@
     SimDrive drive(Config(DriveFamily::kK204));
     // The fault is set before the enable, so the enable pair stops at switched on.
     drive.SetMotionFault(MotionFault::kNeverEnables, true);
+    const StatuswordLog log(drive);
     Enable(drive);
     EXPECT_EQ(drive.State(), Cia402State::kSwitchedOn);
     // Even 7 s later, operation enabled with bit 14 does not appear, and a second enable command
@@ -785,6 +914,9 @@
     EXPECT_NE(drive.Statusword() & kEnabledMask, kEnabledAndReady);
     Control(drive, kControlEnableOperationCommand);
     EXPECT_EQ(drive.State(), Cia402State::kSwitchedOn);
+    // Operation enabled was not reported in passing either.
+    EXPECT_EQ(log.States(), (std::vector<std::int64_t>{StateBits(kStatuswordReadyToSwitchOn),
+                                                       StateBits(kStatuswordSwitchedOn)}));
     // Once the fault is cleared, a switch-on and then an enable command reach operation enabled.
     drive.SetMotionFault(MotionFault::kNeverEnables, false);
     Control(drive, kControlSwitchOnCommand);
